The rules for IPv4-mapped IPv6 addresses are spelled out more than once in the host address code. The loopback check tests the mapped prefix byte by byte, although the file already has a constant and a predicate for it, and the conversion back to IPv4 uses bare offsets and bit counts. A correction to one copy can miss the other, and then the loopback check and the address conversion would disagree about the same peer. Please rework this so that the mapped form is defined and converted in one place. Results for callers must stay the same.

The file decides twice what an IPv4-mapped IPv6 address is. `IsMappedIPv4` compares the first 12 bytes with `kMappedIPv4Prefix`, and `UnmapIPv4` relies on that. `IsLoopback` ignores both and builds its own answer: ten leading zero bytes, then `b[10] == 0xFF && b[11] == 0xFF`, then `b[12] == 127`. The two tests agree today, but nothing except careful reading keeps them in agreement.

The conversion also carries its layout as bare numbers. `UnmapIPv4` copies 4 bytes from offset 12, refuses a prefix when `bits < 96`, and lowers `bits` by 96. All of these follow from the length of `kMappedIPv4Prefix`, yet none is written in terms of it. The end of the socket address conversion shows a different awkwardness: it creates a `bits` variable from `host.bitCount()` only because `UnmapIPv4` demands one, and a comment has to explain that the lowered count is not used.

The common cause is that there is no operation that simply turns a mapped address into the IPv4 address it carries. `UnmapIPv4` is the nearest thing, but it works on a prefix, so a caller with a single address must invent a bit count. I want a file-local `WithoutMapping` that takes a `HostAddress` and returns the plain IPv4 one, or the same address when it is not mapped. The socket conversion, `UnmapIPv4` and `IsLoopback` can then all go through it.

I could call `UnmapIPv4` from `IsLoopback` instead. That removes the duplicate test, but it needs a local copy of the address and a second throwaway bit count, which spreads the awkwardness I want to remove. Changing the signature of `UnmapIPv4` is not an option either, because the allow list calls it with `prefix.address` and `prefix.bits` and needs the lowered count. So `UnmapIPv4` keeps its signature and becomes the prefix-aware layer over the new helper.

With mapping out of the way, `IsLoopback` becomes two short questions. If the unmapped address is `AF_INET`, its first byte must be 127. Otherwise it must be `AF_INET6` and its bytes must equal `::1`. I give both values names next to the prefix, and comparing the whole array with `kIPv6Loopback` replaces the chain of single-byte checks. The family check has to stay in the last return, since an `AF_UNSPEC` address could otherwise be accepted on its bytes alone.

Take a `HostAddress` with family `AF_INET6` that holds `::ffff:127.0.0.1`. Today `zerosBefore` is true, bytes 10 and 11 are 0xFF, so `mappedIPv4` is true, and `b[12]` is 127, which gives true. With the new lines `WithoutMapping` returns family `AF_INET` with the bytes 127, 0, 0, 1, and the first byte gives true again. For `::ffff:192.168.1.5` the present check finds `b[12]` equal to 192 and returns false, and the new one finds 192 as the first byte and returns false too. Plain `::1` is not mapped, so it passes through unchanged and matches `kIPv6Loopback`.

For a prefix, take `::ffff:192.168.1.0` with `bits` at 120. The present lines produce `AF_INET`, the bytes 192, 168, 1, 0 followed by zeros, and 24 bits. The new lines give the same, because `kMappedIPv4PrefixBits` is 12 times 8, which is 96. At exactly 96 bits the prefix is still converted and ends at 0 bits. At 64 bits both the address and the count stay untouched. That early return has to remain in `UnmapIPv4`: a prefix shorter than 96 bits also covers addresses outside the mapped range, so it cannot be expressed as an IPv4 prefix. I state that reason in a comment there.

Two details of the helper matter for equality of results. The current code fills a fresh zeroed array before assigning it, so the 12 bytes after the IPv4 address are zero. The helper starts from a default `HostAddress`, whose `bytes` are zero as well, and copies just the last four bytes of the mapped address. The current code also leaves `port` alone, so the helper must copy it explicitly. Forgetting that would drop the port from the text of each mapped peer, and the TCP server and connector both build their peer texts from converted addresses.

An address of an unsupported family still comes back unchanged, because `IsMappedIPv4` requires `AF_INET6`. Assigning the helper's result back to `address` inside `UnmapIPv4` is safe, since the helper returns by value. I also add a `static_assert` that the prefix length plus `sizeof(in_addr)` equals `sizeof(in6_addr)`. Copying from the end of the prefix to the end of the array is correct exactly when that holds, so the assumption is best checked at compile time.

The comment at the top of the file has to change too. It says that `FromSocketAddress` is followed by `UnmapIPv4`, which stops being true once the socket conversion calls the helper directly. The new wording should name the predicate and the helper as the single place for the mapped form, and keep the reason why peers and allow list entries compare alike.

No test should need a different expectation. Useful cases to pin down are a mapped socket address with a nonzero port, prefixes at 95, 96 and 120 bits over a mapped address, and `IsLoopback` for `127.0.0.1`, `::1`, `::ffff:127.0.0.1`, `::ffff:192.168.1.5`, `::2` and a default `HostAddress`. The port case guards the easiest mistake in the helper, and the 95 and 96 pair guards the boundary in `UnmapIPv4`.

@@ -1,8 +1,10 @@
 /*
  * Converts socket addresses to HostAddress, shows them as text and tells loopback apart.
- * FromSocketAddress copies the address bytes and port out of the storage. UnmapIPv4 then takes
- * IPv4-mapped IPv6 back to IPv4, the same step the allow list applies to its entries, so peers and
- * entries compare alike.
+ * FromSocketAddress copies the address bytes and port out of the storage. What an IPv4-mapped IPv6
+ * address is and how it goes back to IPv4 stands once, in IsMappedIPv4 and WithoutMapping.
+ * FromSocketAddress uses them for peers, UnmapIPv4 for the entries of the allow list, so peers and
+ * entries compare alike, and IsLoopback uses them to judge a mapped address as the IPv4 address
+ * it carries.
  */
 #include "network/host_address.h"
 
@@ -19,10 +21,34 @@
 // The first 96 bits of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address is in the
 // last 4 bytes.
 constexpr std::array<std::uint8_t, 12> kMappedIPv4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr unsigned kMappedIPv4PrefixBits = kMappedIPv4Prefix.size() * 8;
+static_assert(kMappedIPv4Prefix.size() + sizeof(in_addr) == sizeof(in6_addr),
+              "the prefix and an IPv4 address together fill an IPv6 address");
+
+// The first byte of every address in 127.0.0.0/8, the IPv4 loopback network.
+constexpr std::uint8_t kIPv4LoopbackNetwork = 127;
+
+// ::1, the one loopback address of IPv6 itself.
+constexpr std::array<std::uint8_t, 16> kIPv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 bool IsMappedIPv4(const HostAddress& address)
 {
     return address.family == AF_INET6 && std::equal(kMappedIPv4Prefix.begin(), kMappedIPv4Prefix.end(), address.bytes.begin());
+}
+
+// The IPv4 address that an IPv4-mapped one carries, with the same port; any other address comes
+// back as it is.
+HostAddress WithoutMapping(const HostAddress& address)
+{
+    if (!IsMappedIPv4(address)) {
+        return address;
+    }
+    // The bytes after the IPv4 address stay zero, so equal addresses have equal arrays.
+    HostAddress ipv4;
+    ipv4.family = AF_INET;
+    std::copy(address.bytes.begin() + kMappedIPv4Prefix.size(), address.bytes.end(), ipv4.bytes.begin());
+    ipv4.port = address.port;
+    return ipv4;
 }
 
 }  // namespace
@@ -45,23 +71,18 @@
         std::memcpy(host.bytes.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
         host.port = ntohs(ipv6.sin6_port);
     }
-    // A peer address counts as its full 128 bits, which is at least 96, so a mapped peer is always
-    // unmapped; the lowered count is not used.
-    unsigned bits = host.bitCount();
-    UnmapIPv4(host, bits);
-    return host;
+    // An IPv4 client that reaches an IPv6 socket arrives mapped.
+    return WithoutMapping(host);
 }
 
 void UnmapIPv4(HostAddress& address, unsigned& bits)
 {
-    if (!IsMappedIPv4(address) || bits < 96) {
+    // A shorter prefix also covers addresses that are not mapped, so it has no IPv4 form.
+    if (!IsMappedIPv4(address) || bits < kMappedIPv4PrefixBits) {
         return;
     }
-    std::array<std::uint8_t, 16> ipv4{};
-    std::copy_n(address.bytes.begin() + 12, 4, ipv4.begin());
-    address.family = AF_INET;
-    address.bytes = ipv4;
-    bits -= 96;
+    address = WithoutMapping(address);
+    bits -= kMappedIPv4PrefixBits;
 }
 
 std::string AddressText(const HostAddress& address)
@@ -83,16 +104,12 @@
 
 bool IsLoopback(const HostAddress& address)
 {
-    const auto& b = address.bytes;
-    if (address.family == AF_INET) {
-        return b[0] == 127;
+    const HostAddress plain = WithoutMapping(address);
+    if (plain.family == AF_INET) {
+        return plain.bytes[0] == kIPv4LoopbackNetwork;
     }
-    // Ten leading zero bytes are shared by ::1 and ::ffff:a.b.c.d; an AF_UNSPEC address has them
-    // too but fails the family check at the end.
-    const bool zerosBefore = std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t byte) { return byte == 0; });
-    const bool mappedIPv4 = zerosBefore && b[10] == 0xFF && b[11] == 0xFF;
-    const bool ipv6Loopback = zerosBefore && b[10] == 0 && b[11] == 0 && b[12] == 0 && b[13] == 0 && b[14] == 0 && b[15] == 1;
-    return address.family == AF_INET6 && (ipv6Loopback || (mappedIPv4 && b[12] == 127));
+    // The family check keeps out an AF_UNSPEC address, whatever its bytes hold.
+    return plain.family == AF_INET6 && plain.bytes == kIPv6Loopback;
 }
 
 std::string ThisHostName()
